Adding a manifest that fails can go wrong in two ways. If the file opens but reading it then fails, as with a directory on Linux, the failure is not noticed and the user is told about a JSON parsing error instead of an unreadable file. If a file repeats a top-level key from an earlier file, the members before that key stay in the merged manifest although the file was refused. A read failure that the stream reports should give the "cannot read manifest" error, and a refused file should leave the merged manifest unchanged. Existing message texts stay as they are.

Both problems have the same shape: a manifest that should count as wholly added or not added at all is handled in part. In `add`, part of a file's text can go on to the parser as if it were the whole. In `addText`, part of a file's members can end up in `m_merged` even though the call throws.

I start with the reading. `add` opens an `std::ifstream` named `in`, streams `in.rdbuf()` into an `std::ostringstream` named `text`, and then tests `in.bad()`. That test looks right but has no effect. `text << in.rdbuf()` pulls characters straight from the file buffer, so the state of `in` is never updated. If the buffer throws during the copy, the inserting stream catches the exception and records the failure on `text`, which nobody checks. `in.bad()` therefore stays false, and `addText` receives whatever was copied before the failure.

The easiest way to see this is a directory given as the manifest. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Under the present lines, `add("manifests")` on such a directory passes an empty string to `addText`, and the user gets a `ManifestError` beginning "JSON Parsing Error: manifests: ". That message sends them looking for a syntax error in a file that was never read. It also gives the wrong exit status, because a `ManifestError` ends with 2 while a `FileError` ends with 1. Under the new lines the same call throws `FileError` with "cannot read manifest 'manifests'".

The smallest repair would be to test `text.fail()` instead of `in.bad()`, but that is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty manifest would be reported as unreadable. Today it is reported as a parse error, which is accurate and should stay. The two cases can only be told apart if the reading goes through `in` itself, so that the end of the file and a failed read set different bits.

So I move the reading into a helper, `readWhole`, which calls `in.read` in blocks and appends `in.gcount()` characters each time. At the end of the file, `read` sets eofbit and failbit, which ends the loop without setting badbit. When the buffer throws, `read` catches the exception and sets badbit on `in`, so the existing `in.bad()` question finally gets a meaningful answer. The last, short block is kept because the append comes before the loop condition. For an empty file the first `read` yields a count of 0, the helper returns an empty string, and the parser rejects it as it does now.

One limit remains. The check sees only what the file buffer reports. libstdc++ throws on a failed read, but another standard library may treat such a failure as the end of the file, and then the outcome would probably still be a parse error. Closing that gap would take platform calls, which seems too much for this tool, and the result there is no worse than it is today.

The second problem is in the merging loop. It checks a key against `m_merged` and moves the value in before it looks at the next key. Suppose the first text is `{"name":"a"}` and the second is `{"version":1,"name":"b"}`. The present loop moves `version` across, then meets `name` and throws "Duplicate key: 'name'". `m_merged` now holds `name` and `version`, although the second file was refused and `++m_files` was never reached. If the second file is corrected to `{"version":1}` and added again, it fails with "Duplicate key: 'version'", a complaint about a key that no accepted file contains.

I split the loop in two: the first pass checks every key, and the second moves the values. With the same inputs, the second call still throws "Duplicate key: 'name'", `m_merged` holds only `name`, and the corrected text is then accepted. The reported key cannot change when several are taken, because the first pass visits the members in the same order as today. Nor does separating the passes miss anything, since the parser callback has already refused a key repeated within one object. Merging into a copy of `m_merged` and swapping it in would also work, and it would even cover running out of memory during the move, but it would copy every earlier manifest for each file added.

The effect on the program itself is small. `main.cpp` calls `manifest.add(file)` and later writes `manifest.text()` into the archive when the builder is not empty. The compiler probably stops at the first error, so the leftover members most likely never reach an archive today. They still matter to any code that catches the error and goes on using the builder, which a unit test naturally does. The misreported read failure, on the other hand, is something a command-line user can meet directly. The signatures of `add` and `addText` stay as they are, so callers need no change.

Tests should pin down both halves. For the merge, I would add the two texts above, expect the `ManifestError`, compare `text()` before and after the refused call, and then check that the corrected text goes in. For the reading, a directory path should give `FileError` where the platform lets it open, while an empty file must still give `ManifestError`. A manifest larger than one 16384-byte block is also worth a case, because it exercises the block boundary and the short last read. The comment at the top of the file needs to describe the new order, since it currently says that each member is moved straight into `m_merged`.

@@ -1,14 +1,19 @@
 /*
- * Reads a manifest file whole and parses it through a callback that keeps one key set per open
- * object or array, so a repeated key or nesting past kMaxManifestDepth stops the parse. addText
- * turns those stops, and the library's own parse errors, into ManifestError. It then moves each
- * top-level member into m_merged, whose keys span every file added so far.
+ * Reads a manifest file whole, or refuses it with FileError, and parses it through a callback that
+ * keeps one key set per open object or array, so a repeated key or nesting past kMaxManifestDepth
+ * stops the parse. addText turns those stops, and the library's own parse errors, into
+ * ManifestError. It then checks the top-level keys against m_merged, whose keys span every file
+ * added so far, and moves the members in once none of them is taken: a file that is refused
+ * leaves none of its members behind.
  */
 #include "manifest.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -25,6 +30,24 @@
 };
 struct TooDeep {};
 
+// The bytes of `file`, all of them. Throws FileError when it cannot be opened, and when a read
+// fails after that (a directory opens on Linux, but does not read).
+std::string readWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw FileError("cannot read manifest '" + file + "'");
+    std::string text;
+    std::array<char, 16384> block{};
+    // Through in.read(), not in.rdbuf(): only the stream's own functions record a failed read in
+    // its state. The end of the file sets eofbit and failbit, a failed read sets badbit.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short; an empty file gives none.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw FileError("cannot read manifest '" + file + "'");
+    return text;
+}
+
 // The library's own message without its "[json.exception...] " tag.
 std::string reason(const std::exception& e) {
     std::string text = e.what();
@@ -38,12 +61,7 @@
 }  // namespace
 
 void ManifestBuilder::add(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw FileError("cannot read manifest '" + file + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw FileError("cannot read manifest '" + file + "'");
-    addText(text.str(), file);
+    addText(readWhole(file), file);
 }
 
 void ManifestBuilder::addText(const std::string& text, const std::string& file) {
@@ -84,10 +102,13 @@
     if (!document.is_object()) {
         throw ManifestError("JSON Parsing Error: " + file + ": the top-level value is not an object");
     }
+    // m_merged holds the members of every earlier file, so this catches a top-level key repeated
+    // across files. All keys are checked before any member moves: a throw here leaves m_merged
+    // as the earlier files made it.
+    for (const auto& member : document.items()) {
+        if (m_merged.contains(member.key())) throw ManifestError("Duplicate key: '" + member.key() + "'");
+    }
     for (auto& [key, value] : document.items()) {
-        // m_merged holds the members of every earlier file, so this catches a top-level key
-        // repeated across files.
-        if (m_merged.contains(key)) throw ManifestError("Duplicate key: '" + key + "'");
         m_merged[key] = std::move(value);
     }
     ++m_files;
